An object that exists only because a required member must not be empty should be left out of a save until somebody sets something in it. Today this fails when its type has a default or fixed attribute whose schema text differs from the way the value is formatted, such as a truth value declared as `1` or a number declared as `1.0`. The attribute then looks edited, and the save writes an element that the document never had. An attribute that still holds its default value should count as untouched however the schema spells that value. Attributes with another value must still count as set.

The question is whether an object that a required member holds only as a placeholder is still untouched. `isLeftOut` answers it by checking the object's own text and then asking `isAsNew` about each member of the type. If a single member is reported as changed, the whole object counts as set, and a required member that holds it is written on a save.

The weak point is the branch of `isAsNew` for members that have a `defaultText`. It formats the member's current value with `textOf` and compares the result, character by character, with the default as the schema tables hold it. One side is the output of our own formatter and the other is whatever the schema's author typed. They agree only if the author happened to use the spelling that the formatter produces.

Take a truth value declared with the default `1`. In a new object the attribute holds true, and `textOf` gives `true`. The present comparison is `true` against `1`, so `isAsNew` returns false and the untouched object counts as set. A floating-point number declared as `1.0` fares the same, because the formatter writes the shortest text, which is `1`. Defaults that are already in the formatter's spelling work today and have to keep working.

The comparison should therefore be between values, not between spellings. The simplest reliable way is to send the schema's text through the same reading and formatting as the member itself and then compare the two results. For `1` this gives `true`, which equals the attribute's text. If a program sets the attribute to false, its text is `false`, which differs from both `1` and `true`, so the member still counts as changed.

I considered normalising the texts directly, for instance by treating `1` and `true` as equal or by stripping trailing zeros. That would be a second, partial copy of the parsing rules, and it would have to guess the type from the text: `1` is a truth value in one attribute and a number in another. The type's own operations already know the answer, so I prefer to use them.

For a member that holds objects this is straightforward. `newObject` makes a value of the member's type, its `TextOps` parse the default, and `textOf` formats it. This also covers types whose parser tidies white space or reads a list of numbers. A plain string is read exactly as it stands, so for strings the second comparison decides nothing new.

A member of a fundamental type is harder, because its `type` is null and nothing in the index names the C++ type behind it. Only the `MemberOps` know it, and their `addText` needs an owner. So I create a second owner of the same type, let it take the default text, and format the member from there. The real owner is const and must not be touched in any case. This is why `isAsNew` needs the `TypeIndex` of the owner, which `isLeftOut` already has at hand and can pass along.

It would be tempting to skip `addText` and compare with whatever a freshly created owner holds in that member. However, `TypeRecord::create` is documented as giving an object with no member set, and I do not want the result to depend on whether the generated constructors fill in defaults. Setting the value explicitly removes that doubt.

Creating an extra owner costs more than comparing two strings, and the check may run for many objects during a save. I therefore keep the direct comparison first. When the spelling already matches, no new object is made and the result is the same as now. Only a mismatch leads to the round trip, which means either a default that is spelled differently or an attribute that really has another value.

Parsing introduces a failure that the plain comparison cannot have: both `parse` and `addText` throw `ValueError` for a text that is no value of the type. The tables come from the schema, so such a default is unlikely, but a query about whether something is unset should not start to throw during a save. I catch `ValueError` and answer that the member does not have its default. That is what the present comparison answers for two differing texts.

Qualified names need some care. `WholeNames::namespaceOf` currently returns an empty namespace for any prefix. If defaults are parsed with that scope, `a:x` and `x` become the same name, and an attribute with the value `x` would wrongly match a default of `a:x`. The `NameScope` contract already says that an unbound prefix throws, so I make `WholeNames` refuse any prefix that is not empty. The resulting `ValueError` lands in the same handler, and such a default is matched only by its literal text, as today. The other texts parsed with this scope are those of new dates, times and durations, which probably never ask for a prefix.

The visible effect goes slightly beyond the save itself. The public query `isSetAside` uses `isLeftOut` for types without text, so it will also report an untouched placeholder with such an attribute as having no value. That agrees with its documentation, and it follows from the same correction. An attribute that a program explicitly sets to its default value still counts as untouched, which is already so for defaults whose spelling matches.

A test should take a placeholder whose type has a truth value with the default `1` and check that it is left out while untouched and written once the attribute is false. A second case should do the same for a number declared as `1.0`, with 1 as the untouched value and 2 as the changed one. A third should confirm that a default in the formatter's own spelling behaves as before. If the schema has no suitable type, small hand-made tables would probably serve, though it still has to be checked how easily `SchemaIndex` can be given them.

@@ -1,6 +1,7 @@
 #include "platform/binding/kept/UnsetValues.h"
 
 #include "platform/binding/values/TextValues.h"
+#include "platform/binding/values/ValueError.h"
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,14 @@
 class WholeNames : public NameScope
 {
 public:
-    std::string namespaceOf(std::string_view) const override { return std::string(); }
+    /// No prefix is bound here. To ignore one would make names of different namespaces the same.
+    std::string namespaceOf(std::string_view prefix) const override
+    {
+        if (!prefix.empty()) {
+            rejectValue(prefix, "a prefix that is bound to a namespace");
+        }
+        return std::string();
+    }
     std::string prefixOf(const std::string& uri) const override { return uri; }
 };
 
@@ -58,6 +66,51 @@
     return text;
 }
 
+/// The default or fixed value of a member that holds an object, as textOf() gives that value.
+///
+/// \throws ValueError for a default that is no value of the type.
+std::string formattedDefault(const TypeRecord& record, const char* defaultText)
+{
+    const std::unique_ptr<xml_schema::type> value = newObject(record);
+    record.text->parse(*value, defaultText, WholeNames());
+    return textOf(*value, *record.text);
+}
+
+/// The same for a member of a fundamental type. Which type that is, only the operations of the member know,
+/// and these need an owner: a new one takes the value.
+///
+/// \throws ValueError for a default that is no value of the type.
+std::string formattedDefault(const TypeRecord& ownerRecord, const MemberOps& ops, const char* defaultText)
+{
+    const std::unique_ptr<xml_schema::type> owner = newObject(ownerRecord);
+    ops.addText(*owner, defaultText);
+    std::string text;
+    ops.format(*owner, 0, text);
+    return text;
+}
+
+/// Whether the only value of a member is its default or fixed one, however the schema spells that.
+///
+/// \param type that of the owner
+bool hasDefault(const xml_schema::type& owner, const TypeIndex& type, const TypeIndex::FlatMember& member)
+{
+    const char* const defaultText = member.declaration->defaultText;
+    const std::string text = textOf(owner, member);
+    // Most defaults are spelled as they are formatted; these need no new object.
+    if (text == defaultText) {
+        return true;
+    }
+    try {
+        if (member.type != nullptr) {
+            return text == formattedDefault(*member.type->record(), defaultText);
+        }
+        return text == formattedDefault(*type.record(), *member.declaration->ops, defaultText);
+    } catch (const ValueError&) {
+        // A default that cannot be read is the same as its own text alone.
+        return false;
+    }
+}
+
 /// Whether a number was written through a reference to it, which leaves its member empty.
 bool isSetInPlace(const xml_schema::type& owner, const TypeIndex::FlatMember& member)
 {
@@ -65,14 +118,16 @@
 }
 
 /// Whether a member of a new object is as it was.
-bool isAsNew(const xml_schema::type& owner, const TypeIndex::FlatMember& member)
+///
+/// \param type that of the owner
+bool isAsNew(const xml_schema::type& owner, const TypeIndex& type, const TypeIndex::FlatMember& member)
 {
     const MemberOps& ops = *member.declaration->ops;
     if (ops.count(owner) == 0) {
         return member.type != nullptr || member.requiredBit == 0 || !isSetInPlace(owner, member);
     }
     if (member.declaration->defaultText != nullptr) {
-        return textOf(owner, member) == member.declaration->defaultText;
+        return hasDefault(owner, type, member);
     }
     return ops.single && member.type != nullptr && isLeftOut(ops.at(owner, 0));
 }
@@ -108,7 +163,7 @@
     const TypeIndex& type = SchemaIndex::instance().typeOf(object);
     return (!type.hasText() || isUnset(object, type)) &&
            std::all_of(type.members().begin(), type.members().end(),
-                       [&](const TypeIndex::FlatMember& member) { return isAsNew(object, member); });
+                       [&](const TypeIndex::FlatMember& member) { return isAsNew(object, type, member); });
 }
 
 bool wasMissing(const xml_schema::type& owner, const TypeIndex::FlatMember& member)
